A text keyword is judged as a number by its first 63 characters alone. A longer one can therefore yield a wrong centre frequency, or pass although other text follows the number. The whole text should decide, so that a capture reports the frequency it states.

text_keyword_number copies at most 63 characters of the value into the 64-byte buffer s, terminates the copy and gives it to strtod. The loop that allows only whitespace after the number also sees just that copy. Whatever lies beyond character 63 is dropped silently, so the function can return true for text it has not fully examined. The reader takes its centre frequency from blue::centre_frequency, which probably relies on this result for text entries, so a wrong value here would end up as the frequency of the capture.

Two values show the problem. Take 58 spaces followed by 2400000000, which is 68 characters. The copy ends after 24000, so today the function gives 24000; reading the whole text gives 2400000000. Now take 2.4e9 followed by 58 spaces and Hz. The copy ends just before Hz, so today the function gives 2.4e9, although a short 2.4e9Hz is refused. With the whole text read, the long form is refused too.

Refusing everything longer than 63 characters would be simpler, but it would lose values that read correctly today, such as a number with a long run of trailing zeros or blanks. A larger fixed buffer only moves the limit. I therefore copy the full text to the heap, because strtod needs a terminating NUL that the value may not have. A failed allocation returns false, and the copy is freed before the function returns on either outcome. strnlen ends the text at its first NUL, which is where strtod and the loop already stop, so NUL-padded values of up to 63 characters read as they do now.

*v must still be written only on success. Tests should pin down both long values above, a long number with trailing blanks that is still accepted, and an empty text that is still refused. The comment above numeric_keyword_value also describes text keywords, which that function rejects, so I move that half to text_keyword_number, where the rule is enforced.

@@ -262,8 +262,7 @@
     return true;
 }
 
-// The first element of a numeric keyword, or a text keyword that reads
-// completely as one number.
+// The first element of a numeric keyword.
 bool numeric_keyword_value(const wfm_kw_record &k, double *v) {
     if (!k.value || k.count == 0) return false;
     // Only the first element is read, through memcpy so the value need not be aligned; 'A' and
@@ -279,21 +278,25 @@
     }
 }
 
+// A text keyword that reads completely as one number, whatever its length.
 bool text_keyword_number(const wfm_kw_record &k, double *v) {
     if (k.type != 'A' || !k.value) return false;
-    char s[64];
-    // At most 63 characters are copied, which leaves room for the NUL that strtod needs.
-    const size_t n = k.count < 63 ? k.count : 63;
+    // The text ends at its first NUL, if it has one. strtod needs a NUL, so it reads a copy, and
+    // the copy is never cut: the start of a long text can read as a different number.
+    const size_t n = strnlen(static_cast<const char *>(k.value), k.count);
+    char *s = static_cast<char *>(malloc(n + 1));
+    if (!s) return false;
     memcpy(s, k.value, n);
     s[n] = '\0';
     char *end;
     const double x = strtod(s, &end);
-    if (end == s) return false;
     // Only whitespace may follow the number, so "1.5e9 " gives 1.5e9 while "1.5e9Hz" is refused.
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
-    *v = x;
-    return true;
+    bool whole = end != s;
+    for (; whole && *end; ++end)
+        whole = *end == ' ' || *end == '\t' || *end == '\r' || *end == '\n';
+    free(s);
+    if (whole) *v = x;
+    return whole;
 }
 
 }  // namespace
